The JSON report cannot be produced when a text in it is not valid UTF-8. DISPLAY, WAYLAND_DISPLAY and the directories searched for the library can hold any bytes, and one stray Latin-1 character in them makes the JSON serialisation throw, so a bug report loses everything else that was found. The report should always come out as valid JSON. A byte that does not belong to well-formed UTF-8 should appear in its place as visible text such as \xE9, so that the reader can tell which byte it was. Texts that are valid UTF-8 must stay exactly as they are.

printJson ends with document.dump(2), called with the default error handling of nlohmann::json. That default is strict: when a string in the document is not well-formed UTF-8, dump throws json::type_error. The constructor of json does not check anything, so the bad bytes travel unnoticed from the Report into the document and only fail at the very last step.

The failure costs the whole report. The argument of out << is the finished string from dump, so when dump throws, not a single character has reached the stream. The program calls printJson with std::cout, and its user is then left without any JSON. One odd byte in one field hides the devices, the problems and the library search, which have nothing to do with that byte.

Such bytes are quite possible. DeviceReport and LibraryReport keep their texts in plain std::string, and the display names are optional std::string values that come from the environment. Linux lets an environment variable or a directory name hold any byte except zero, and a directory created under a Latin-1 locale is the classic case. A broken DISPLAY is also exactly the sort of thing that a diagnostic tool is run to find, so the report must not fail on it.

The smallest remedy would be to pass json::error_handler_t::replace to dump. That stops the exception, but it writes U+FFFD for whatever was wrong, so 0xE9 and 0xFF look the same in the output. For a bug report the actual byte matters: it often tells which encoding the text was in. The ignore handler is worse, because it drops the byte and shows a path that does not exist. Setting ensure_ascii does not help either, since dump still has to decode the text first.

I therefore convert the text before it becomes a json value. A helper, jsonText, copies well-formed sequences as they are and writes any other byte as a backslash, an x and two uppercase hex digits. The orNull overloads already are the point where text turns into json for many fields, so both of them go through jsonText. The fields that are stored directly call it themselves.

Another way would be to walk the finished document and repair its strings there. That would be a single place, but it needs a recursive function that modifies a document which is otherwise const, and it would also visit the many strings that this program writes itself. Converting where the text enters follows the pattern that orNull sets. The price is that a future field can forget the conversion, so I put a comment next to dump that says what the document must hold.

The check for well-formed sequences has to be at least as strict as the one inside dump, otherwise the exception comes back for the difference. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused. In utf8Length the lead byte decides the length and also the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence at all.

Take DISPLAY set to the three bytes 0xE9, 0x3A, 0x30, which is an e with acute accent in Latin-1 followed by ":0". Today orNull wraps it in json(*value), and dump throws because 0xE9 announces a three-byte sequence while 0x3A is no continuation byte. With the conversion, utf8Length gives 0 for the first byte and 1 for each of the other two, so the text becomes \xE9:0. In the JSON source it reads "\\xE9:0", because dump escapes the backslash.

Now take a library directory whose bytes spell /opt/caf, then 0xE9, then /lib. Both the directory entry and the loaded path contain that byte, and either one alone makes dump throw today. Afterwards loaded reads /opt/caf\xE9/lib/libNorvek.so once the JSON is parsed. If the same directory is stored in UTF-8, the accent is the pair 0xC3, 0xA9, which utf8Length accepts with length 2, and the path comes out exactly as it does now.

A sequence that is cut short needs care as well. If a text ends in 0xE2, 0x82, the remaining size is smaller than the length 3 that 0xE2 asks for, so utf8Length returns 0 before it reads past the end. jsonText then escapes only that one byte and looks again at the next one. 0x82 cannot start a sequence, so it is escaped too, and the result is \xE2\x82. Advancing by one byte after a failure also means that a valid character right behind a bad byte is kept.

The distinctions that orNull makes must survive. An optional that is present but empty still gives "", because jsonText of an empty string is an empty string, and an empty plain string still gives null, because that test comes before the conversion. The notes need a small list version of the helper, jsonTexts. It starts from json::array(), so a device without notes still shows [] and not null.

Not every string needs this treatment. The vendor and product IDs come from idText and are hex digits, the source of the device strings is one of a few fixed words, and the architecture of the program itself is the build's. I leave those as they are. The node path is probably always ASCII, but it costs nothing to convert it, and then nobody has to prove that. The same goes for the source of a searched directory.

One limit remains, and I accept it. A text that literally contains a backslash, an x, an E and a 9 looks the same in the report as an escaped 0xE9. Doubling the backslashes would tell them apart, but it would change texts that are printed correctly today, and consumers may compare those. A person reading a bug report can live with that rare ambiguity.

A test should build a Report with a bad byte in DISPLAY, in a searched directory that is also the loaded one, in a device string, in a note and in a problem, then parse the output and compare the values. It should pin down the borders too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 have to be escaped byte by byte, while U+10FFFF has to pass unchanged. Finally, a report with only valid texts, accents included, should parse to the same strings that went in.

@@ -10,17 +10,74 @@
 
 using nlohmann::json;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as json::dump refuses them.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The lead byte settles the length and the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from outside this program (the environment, paths, devices) may hold any bytes, but JSON
+// holds only UTF-8. Well-formed text stays as it is; any other byte is written as "\xE9", so a
+// reader of the report can still tell which byte it was.
+json jsonText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        if (const std::size_t length = utf8Length(value, at); length > 0) {
+            text.append(value, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(value[at]);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+        ++at;
+    }
+    return json(text);
+}
+
+// An array even when there are no values, so that an empty list shows as [].
+json jsonTexts(const std::vector<std::string>& values) {
+    json texts = json::array();
+    for (const auto& value : values) texts.push_back(jsonText(value));
+    return texts;
+}
+
 // The two overloads differ on empty text: a present but empty optional stays "", so a variable set
 // to nothing can be told from an unset one, while an empty plain string becomes null.
-json orNull(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
-json orNull(const std::string& value) { return value.empty() ? json() : json(value); }
+json orNull(const std::optional<std::string>& value) { return value ? jsonText(*value) : json(); }
+json orNull(const std::string& value) { return value.empty() ? json() : jsonText(value); }
 
 // Keeps every key in place for each device and writes null where something could not be learned,
 // so a consumer need not test for missing keys. firmware_marker therefore has three states: true,
 // false, and null when the marker was not determined.
 json deviceJson(const DeviceReport& d) {
     json device = {
-        {"key", d.key},
+        {"key", jsonText(d.key)},
         {"vendor", idText(d.vendor)},
         {"product", idText(d.product)},
         {"sysfs", orNull(d.sysfsPath)},
@@ -30,16 +87,16 @@
         {"may_open", d.node.mayOpen},
         {"open_error", orNull(d.node.openError)},
         {"usable", d.usable()},
-        {"notes", d.notes},
+        {"notes", jsonTexts(d.notes)},
     };
     // An empty source means no strings were read from anywhere, so the whole object is null
     // instead of four empty strings.
     const DeviceStrings& s = d.strings;
     device["strings"] = s.source.empty() ? json()
-                                         : json{{"manufacturer", s.manufacturer},
-                                                {"product", s.product},
-                                                {"interface", s.interface},
-                                                {"serial", s.serial},
+                                         : json{{"manufacturer", jsonText(s.manufacturer)},
+                                                {"product", jsonText(s.product)},
+                                                {"interface", jsonText(s.interface)},
+                                                {"serial", jsonText(s.serial)},
                                                 {"source", s.source}};
     device["report_descriptor"] = d.extents ? json{{"max_x", d.extents->maxX},
                                                    {"max_y", d.extents->maxY},
@@ -53,7 +110,7 @@
     std::snprintf(mode, sizeof mode, "%04o", d.node.mode);
     // A node that was not found has no mode, and null keeps it from being taken for a real mode of
     // "0000".
-    device["node"] = {{"path", d.node.path},
+    device["node"] = {{"path", jsonText(d.node.path)},
                       {"found", d.node.found},
                       {"owner", orNull(d.node.owner)},
                       {"group", orNull(d.node.group)},
@@ -62,7 +119,9 @@
     // Made an array explicitly, because a default json value is null and a device without problems
     // should show [].
     json problems = json::array();
-    for (const auto& p : d.problems) problems.push_back({{"why", p.why}, {"remedy", p.remedy}});
+    for (const auto& p : d.problems) {
+        problems.push_back({{"why", jsonText(p.why)}, {"remedy", jsonText(p.remedy)}});
+    }
     device["problems"] = problems;
     return device;
 }
@@ -70,8 +129,8 @@
 json libraryJson(const LibraryReport& l) {
     json searched = json::array();
     for (const auto& e : l.searched) {
-        searched.push_back({{"directory", e.directory},
-                            {"source", e.source},
+        searched.push_back({{"directory", jsonText(e.directory)},
+                            {"source", jsonText(e.source)},
                             {"present", e.present},
                             {"architecture", orNull(e.architecture)}});
     }
@@ -79,7 +138,8 @@
     // through the searched list.
     return {{"architecture", l.architecture},
             {"searched", searched},
-            {"loaded", l.loaded ? json(l.searched[*l.loaded].directory + "/libNorvek.so") : json()},
+            {"loaded",
+             l.loaded ? jsonText(l.searched[*l.loaded].directory + "/libNorvek.so") : json()},
             {"installed_here", orNull(l.installedHere)}};
 }
 
@@ -109,7 +169,7 @@
     const std::string word = xServerWord(display.xServer);
     const json document = {
         {"version", NORVEK_CHECK_VERSION},
-        {"device_list_text", report.deviceListText},
+        {"device_list_text", jsonText(report.deviceListText)},
         {"usb_error", orNull(report.usbError)},
         {"devices", devices},
         {"other_devices", report.otherDevices},
@@ -122,6 +182,8 @@
         {"library", libraryJson(report.library)},
         {"exit_status", exitStatus(report)},
     };
+    // dump throws on a string that is not UTF-8, and then nothing of the report is written. Text
+    // from outside therefore enters the document only through jsonText, jsonTexts or orNull.
     out << document.dump(2) << '\n';
 }
 
